When the terminal is smaller than 80x25, the game asks it to grow at start, but on exit it leaves the window at the larger size. The player should get the earlier size back when the game ends, including when a signal ends it. If the window no longer has the size the game asked for, for instance because the player resized it, it should be left alone.

Start() sends the window operation 8 request when COLS or LINES is below the game's 80 columns by 25 rows. RestoreTerminal() undoes two things on the way out: it calls endwin(), and it writes kPasteOff to switch bracketed paste off. Nothing there undoes the growth, and Start() does not remember the size that it replaces. In a terminal that honours the request, the player is therefore left with a window of a different size after the game.

The same kind of request can carry the old size, so the natural place to send it is RestoreTerminal(), right after kPasteOff. That function can also run when a signal ends the game, so I do not want to call snprintf there. Start() can format the request while LINES and COLS still hold the original size, and RestoreTerminal() then only has to write a finished buffer. The length goes into a sig_atomic_t that stays zero until the request is ready, so a game that never asked for growth sends nothing extra. Start() should prepare all this before it writes the grow request, because a signal may arrive in between.

Shrinking unconditionally would be wrong, because the player may have resized the window during the game. I could track that on each resize, but a single ioctl with TIOCGWINSZ at exit is simpler: the shrink request goes out only if the current size equals the size the game asked for. This also covers a terminal that answers after the kGrowAnswerMs wait has expired, since only the final size counts. A terminal that ignored the request fails the comparison, and so does one that grew only part of the way, which then keeps the size it has. If the terminal is gone, the ioctl fails and nothing is written. POSIX does not list ioctl as async-signal-safe, but it is a plain system call here, and endwin() on the same path is not listed either.

Take a terminal of 80 columns by 24 rows. Today Start() sends ESC[8;25;80t, and at exit only the paste mode is switched off, so the window stays at 25 rows. With the change, the exit also sends ESC[8;24;80t if the window still measures 25 by 80. If the player has meanwhile enlarged it to 100 columns by 40 rows, 40 differs from 25 and no request is sent. A terminal of 100 columns by 20 rows is asked for 25 by 100 and later for 20 by 100, so the wider side is kept both times.

A test needs a pseudo-terminal whose other end applies the size request. It should pin down that the original size is requested once on a normal exit and on SIGTERM, that nothing is requested after a further resize, and that a terminal already large enough never receives a size request. The isendwin() check should keep a second call of RestoreTerminal() from sending the request again.

@@ -67,10 +67,32 @@
 // a terminal that does not answer within this time is asked by hand.
 constexpr int kGrowAnswerMs = 500;
 
+constexpr char kSizeRequest[] = "\x1b[8;%d;%dt";  // rows, then columns
+
+// The size the game asked the terminal to grow to, and the request that gives
+// back the size it had. That is written out ahead, as a signal handler may
+// have to send it; its length is 0 when the game asked for nothing.
+volatile std::sig_atomic_t grownRows = 0;
+volatile std::sig_atomic_t grownColumns = 0;
+char shrinkRequest[32];
+volatile std::sig_atomic_t shrinkLength = 0;
+
+// A terminal that has another size by now was resized by the player, or never
+// grew as asked; it is left alone.
+void ShrinkTerminal() {
+  if (shrinkLength <= 0) return;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row != grownRows || size.ws_col != grownColumns) return;
+  [[maybe_unused]] const ssize_t written =
+      write(STDOUT_FILENO, shrinkRequest, static_cast<size_t>(shrinkLength));
+}
+
 void RestoreTerminal() {
   if (!cursesStarted || isendwin()) return;
   endwin();
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kPasteOff, sizeof kPasteOff - 1);
+  ShrinkTerminal();
 }
 
 // Pasted text comes marked, so that it is typed into lines and never taken
@@ -171,10 +193,15 @@
   // A terminal too small is first asked to grow, keeping any larger side.
   void Start() {
     if (COLS < Screen::kColumns || LINES < Screen::kRows) {
+      const int rows = std::max(LINES, Screen::kRows);
+      const int columns = std::max(COLS, Screen::kColumns);
+      // The way back comes first: a signal may end the game at any moment.
+      grownRows = rows;
+      grownColumns = columns;
+      shrinkLength =
+          std::snprintf(shrinkRequest, sizeof shrinkRequest, kSizeRequest, LINES, COLS);
       char grow[32];
-      const int length =
-          std::snprintf(grow, sizeof grow, "\x1b[8;%d;%dt", std::max(LINES, Screen::kRows),
-                        std::max(COLS, Screen::kColumns));
+      const int length = std::snprintf(grow, sizeof grow, kSizeRequest, rows, columns);
       [[maybe_unused]] const ssize_t written =
           write(STDOUT_FILENO, grow, static_cast<size_t>(length));
       pollfd answer{resizeSignals[0], POLLIN, 0};
